When a start command arrives but the recorder cannot begin, for example because its file cannot be made, the sink still counts as started. A second start command is then refused with an assertion, although nothing is being recorded, and the class is lost unless someone sends a stop or a pause first. Please let a repeated start command try again in that situation. A start during a running recording must still be refused.

On_Record_Notify accepts REC_CMD_START only while m_byCmd is REC_CMD_NONE. That check looks at the last accepted command, not at whether recording really began. When m_pRecorder->Start returns an error, StartRecorder logs it and returns before m_bStartRecord becomes true. The comment there says what is left: another attempt needs a stop followed by a start, or a pause followed by a resume. The natural reaction to a recording that did not begin is to send start again, and that is a command the state machine rejects.

Take a start whose file cannot be made because the disk is full. The first command leaves m_byCmd at REC_CMD_START (1) and m_bStartRecord false. Space is freed and command 1 comes again. Under the present check, 1 differs from REC_CMD_NONE (0xFF), so the call ends in QvAssertFailed. With the new condition, m_byCmd is REC_CMD_START, a recorder exists and m_bStartRecord is false, so the command is accepted and recording is set to true. If the first start had succeeded, m_bStartRecord would be true, and the second command would still reach the same assertion.

One alternative is to put m_byCmd back to REC_CMD_NONE when Start fails. That would break the path the StartRecorder comment describes, because a pause is accepted only from REC_CMD_START, so a pause and resume after a failure would begin to assert. It would also change what LastCommand reports. Leaving the stored command alone and widening only the start check keeps both as they are. A timer that retries by itself would be a larger step, and it would repeat a failing file operation that nobody asked for.

The condition includes m_pRecorder because without a recorder a retry can achieve nothing, so a repeated start is still refused there. A start that arrives in the paused state also stays refused, since resume is the command for leaving it and already makes a new attempt. After the switch, an accepted start probably takes the same path as a first one, including moving away from a folder that could not be packed. I still have to check that CSTDFLVRecorder can be started again after a failed Start; the existing resume path already seems to rely on this. The retry gets its own information log line, so that a log with two starts in a row explains itself. The comments on the accepted transitions and on the failure path have to mention the new case.

A test should make the first start fail by using a recording folder whose parent is a regular file, then replace that file with a directory and send start again. It should expect IsStarted to turn from false to true, with LastCommand at REC_CMD_START throughout. A second case should send start twice with a usable folder and confirm that the second one is refused and the recording goes on. A third should let both attempts fail, and check that a stop is still accepted afterwards.

@@ -209,7 +209,8 @@
 }
 
 // The accepted transitions are NONE to START on start, START to PAUSE on pause, PAUSE to START on
-// resume, and START or PAUSE to NONE on stop. A refused or unknown command logs an assertion and
+// resume, and START or PAUSE to NONE on stop. A start is also accepted in START while the recorder
+// has not begun, and makes a new attempt. A refused or unknown command logs an assertion and
 // leaves m_byCmd and the recorder as they were.
 void CRecorderDataSink::On_Record_Notify(uint8_t command) {
     if (!OnOwnerThread()) {
@@ -217,12 +218,22 @@
     }
     bool recording = false;
     switch (command) {
-        case REC_CMD_START:
-            if (m_byCmd != REC_CMD_NONE) {
+        case REC_CMD_START: {
+            // START with m_bStartRecord clear means that the earlier attempt failed. Without a
+            // recorder there is nothing to try again, and a running recording needs no second
+            // start: both are refused.
+            const bool retry = m_byCmd == REC_CMD_START && m_pRecorder && !m_bStartRecord;
+            if (m_byCmd != REC_CMD_NONE && !retry) {
                 return QvAssertFailed(__FILE__, __LINE__, "m_byCmd == 0xFF");
+            }
+            if (retry) {
+                QV_LOG(QV_LOG_INFO,
+                       "CRecorderDataSink::On_Record_Notify, start repeated, trying again"
+                           << this);
             }
             recording = true;
             break;
+        }
         case REC_CMD_STOP:
             if (m_byCmd == REC_CMD_NONE) {
                 return QvAssertFailed(__FILE__, __LINE__, "m_byCmd != 0xFF");
@@ -332,8 +343,9 @@
     format.isMono = 1;
     const QvResult rv = m_pRecorder->Start("Reelmaker", "Reelmaker", m_strRecordFileName, width,
                                            height, format, 0, kSplitMinutes);
-    // On failure m_bStartRecord stays false, so a later accepted start (after a stop) or resume
-    // (after a pause) tries again.
+    // On failure m_bStartRecord stays false, so that the next start command tries again, with or
+    // without a stop before it, and so does a resume after a pause. m_byCmd keeps START: that
+    // pair of values is how On_Record_Notify knows a repeated start from a redundant one.
     if (rv != QV_OK) {
         QV_LOG(QV_LOG_ERROR, "CRecorderDataSink::StartRecorder, Start failed, rv=" << rv << this);
         return;
